In the "Leia kuupäev" dialog, going from one Julian day to a neighbouring one means typing the whole number again. I want to move the entered number from the keyboard: Ctrl+Up and Ctrl+Down by one day, Ctrl+PageUp and Ctrl+PageDown by seven. The keys should work wherever the focus is in the dialog, because typing a complete number moves the focus to the calculate button. A step must stay inside the permitted range, and an empty or unfinished number must be left alone. The number box should mention the keys in a tooltip.

The constructor wires the number box to three signals. TKChange enables m_cmdArvuta and decides the lock of the Julian box, TKEnterPress calls pressArvuta, and TKFullChange moves the focus to m_cmdArvuta. None of these handlers changes the number itself, and the documented interface of TKArvuKast mentions no stepping keys. Somebody who wants to compare the dates of 2451545 and 2451546 therefore has to go back to the box and change the digits by hand.

The TKFullChange handler settles where the keys must work. Once the number is complete, focusTo(m_cmdArvuta) has already taken the focus out of the box, so keys bound to the box alone would be dead at the very moment they become useful. I create the shortcuts with the dialog as parent and leave them in their default window-wide context. The user can then type a number, press the button, step and press the button again without visiting the box.

Window-wide keys should not take over anything the focused control already uses. Plain arrow keys move the focus between buttons in Qt, and claiming them for the whole dialog would break that. With Ctrl held, Up, Down, PageUp and PageDown have no usual meaning in a line edit or on a push button on the desktops this program targets. The base dialog probably binds none of these combinations either, but that still has to be checked.

The four keys and their distances belong in a small table, kDaySteps, and one loop makes a QShortcut for each row. Up and PageUp raise the number, as they do in a spin box. I choose seven days for the page keys because such a step keeps the weekday, which makes it a natural larger unit for a day count. Replacing the box with a QSpinBox is no alternative, since it would lose the digit grouping and the signals that the dialog depends on.

The new number goes in through setArv, which is the documented way for a program to write it. That slot raises TKChange when the text changes, so the existing handler runs for a step exactly as it does for typed digits, and I need no second copy of the button and lock logic. It does not raise TKFullChange, so a step never calls focusTo and the focus stays where the user left it.

The start of a step is dayNumber(), which returns 0 for anything outside kDayNumbers. The minimum there is 1757600, so 0 can only mean that there is no usable number. In that case the key does nothing. I considered filling in the minimum or the maximum instead, but arv() gives 0 both for an empty box and for a half-typed number. Filling in a bound would therefore throw away digits that the user is still typing, and doing nothing is the safer answer.

At the ends of the range, steppedDay clamps the sum to the bounds of kDayNumbers. With 2561098 in the box, Ctrl+PageUp computes 2561105 and enters 2561100, the maximum. Pressing it again computes 2561107, which clamps to the same 2561100, so the text does not change and no TKChange follows. setArv would hold the value inside the box's own limits anyway, but clamping in the dialog states the rule where the step is made and ties it to the range that dayNumber() uses.

The reform boundary shows that the signal path is right. With 2299160 entered, the handler calls lockJulianBox with true, because that number is less than kReformDayNumber, which is 2299161. Today Ctrl+Up has no handler in the dialog and leaves the number at 2299160. With the shortcut the box holds 2299161, TKChange arrives with arvPiirides true, the button stays enabled and lockJulianBox receives false. Ctrl+Down returns to 2299160 and passes true again.

One more condition guards the write. setArv is a call from code, so I should not assume that it respects a box that is disabled or read-only for the user. TKLubatud does not follow a disabled parent, as its documentation says, so takesInput checks isEnabled, TKLubatud and TKLukus together. Whether the base dialog ever closes the input in one of these ways still has to be checked. The test is cheap, and it keeps a shortcut from changing what the keyboard could not otherwise change.

I leave the answer alone on purpose. The TKChange handler does nothing to an answer when digits are typed, and a step should not behave differently from typing. Calculating automatically through pressArvuta would also probably move the focus, which would get in the way of repeated steps. The user still asks for each date with the button. Hidden shortcuts are of little use, though, so the number box gets a tooltip in Estonian that lists the keys, next to its accessible name.

A test should enter 2451545, press each of the four combinations and expect 2451546, 2451544, 2451552 and 2451538, starting from 2451545 each time. It should repeat one step with the focus on m_cmdArvuta and confirm that the focus stays there. It should also cover both bounds, the crossing between 2299160 and 2299161 in each direction, and an empty box that stays empty. A short number such as 2451 should still be in the box after a step key, and a read-only box should keep its number.

@@ -9,10 +9,48 @@
 #include <tundkast/tkarvukast.h>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A key that, pressed together with Ctrl, moves the day number, and the days it moves it by.
+struct DayStep {
+    Qt::Key key;
+    qint64 days;
+};
+
+// Up and PageUp lead to later days, as in a spin box. The larger step is a week, so that it keeps
+// the weekday.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// Whether the user could type into the box now. TKLubatud does not follow a disabled parent, so
+// isEnabled is asked as well.
+bool takesInput(const TKArvuKast *box)
+{
+    return box->isEnabled() && box->TKLubatud() && !box->TKLukus();
+}
+
+// The day number moved by the given days, held at the bounds of kDayNumbers.
+qint64 steppedDay(qint64 day, qint64 days)
+{
+    return std::clamp(day + days, calculators::kDayNumbers.minimum,
+                      calculators::kDayNumbers.maximum);
+}
+
+} // namespace
 
 // Builds the Julian-day dialog. It has a number box bounded by kDayNumbers, a Julian box with help
-// context 30 and its own caption, and "G".
+// context 30 and its own caption, and "G". The keys of kDaySteps move the number from anywhere in
+// the dialog.
 frmKuupaev::frmKuupaev(tundrik::WindowHost *host, QWidget *parent)
     : CalculatorDialog(host, QStringLiteral("frmKuupäev"), QSize(5535, 3495),
                        Placement::CentredLessOnePixel,
@@ -30,6 +68,10 @@
     m_takJuliusePaev = forms::widget<TKArvuKast>(m_fraSisesta, QStringLiteral("takJuliusePäev"),
                                                  QRect(2160, 360, 1035, 330));
     m_takJuliusePaev->setAccessibleName(QStringLiteral("Juliuse päev"));
+    // Names the keys of kDaySteps.
+    m_takJuliusePaev->setToolTip(
+        QStringLiteral("Ctrl+nool üles või alla: järgmine või eelmine päev\n"
+                       "Ctrl+PageUp või Ctrl+PageDown: nädal edasi või tagasi"));
     // The number box is set up through its persisted properties: no negatives, no zero, and the
     // bounds of kDayNumbers. Both bounds are narrowed to int here, so they must fit in an int.
     m_takJuliusePaev->loadPersisted({{QStringLiteral("lubanegarv"), false},
@@ -51,18 +93,33 @@
                  QStringLiteral("Sisestatud Juliuse päev jääb aega enne 15.10.1582, "));
 
     // The button follows whether the number lies in range. The lock follows dayNumber, so a number
-    // outside kDayNumbers is judged as 0 against kReformDayNumber.
+    // outside kDayNumbers is judged as 0 against kReformDayNumber. A step by the keys below comes
+    // through here too, because setArv raises TKChange when the text changes.
     connect(m_takJuliusePaev, &TKArvuKast::TKChange, this, [this](bool arvPiirides) {
         m_cmdArvuta->setEnabled(arvPiirides);
         lockJulianBox(m_chkJuliuseKal, dayNumber() < calculators::kReformDayNumber);
     });
     connect(m_takJuliusePaev, &TKArvuKast::TKEnterPress, this, [this] { pressArvuta(); });
     connect(m_takJuliusePaev, &TKArvuKast::TKFullChange, this, [this] { focusTo(m_cmdArvuta); });
+
+    // The shortcuts belong to the whole dialog, because a completed number has already moved the
+    // focus to cmdArvuta. setArv does not raise TKFullChange, so a step leaves the focus alone.
+    for (const DayStep &step : kDaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            const qint32 day = dayNumber();
+            // 0 is an empty box or an unfinished number: what is typed so far stays.
+            if (day == 0 || !takesInput(m_takJuliusePaev))
+                return;
+            m_takJuliusePaev->setArv(steppedDay(day, days));
+        });
+    }
 }
 
 // Narrows the box's 64-bit value to qint32 only when kDayNumbers contains it; otherwise it returns
 // 0. The arithmetic and the lock test therefore never see an out-of-range value. For example, a
-// number above the maximum counts as 0.
+// number above the maximum counts as 0. The step keys take 0 as "no number to step from", which is
+// safe because the minimum of kDayNumbers is above 0.
 qint32 frmKuupaev::dayNumber() const
 {
     const qint64 n = m_takJuliusePaev->arv();
